The random state-machine test can pass without having tested much. If F2 stopped opening the in-place editor, each rename step would end early and the run would still succeed. Only the failing-file-system run proves anything about itself, and only for vanished and shortened files.

A run of default length should fail when renames, refusals, deletions or scans never happened, and every completed run should print how often each occurred. A length chosen with TALVANE_STEPS must not trigger that failure. Edits onto the name of a file that still exists should also be tried often. Existing seeds may replay differently.

The test is built from steps that may quietly do nothing. In the rename step, F2 is pressed and `if (!Editor()) break;` follows, so a step without an editor ends without a check having anything to look at. That is right for a single step, because the list can be empty or the click can land badly. It is wrong for a whole run, because nothing notices when this happens every time.

Take the case where F2 no longer opens an editor. Under the present lines each of those steps breaks out, the disk stays as it was, the loop finishes and the test passes. The checks on renames are still there, but they never run. The same holds for a Delete key that no longer reaches the list: the disk does not change, and after that key an unchanged disk is always acceptable.

The run on the failing file system already shows the remedy in a small form. It counts `vanished` and `shrunk`, prints them and expects each to be above zero. I want the same kind of evidence for what the user's actions lead to, in both runs.

I count outcomes and not key presses. A counter next to `Press(Qt::Key_F2)` would grow even if the key did nothing, which is exactly the failure I want to catch. So a rename or a deletion is counted after the block that compares `after` with `before` has accepted the change. A finished scan counts only if the list then holds at least one entry, since a finished scan of an empty folder says little.

Refusals come from the message boxes. The loop that computes `errorShown` already separates questions from errors by `box.style & 0x0F`, so I let it also record whether a question was asked. From that I get failed scans, declined deletions and refused names. `errorShown` keeps its meaning: it is true when some box is not a `vbYesNo` question. An edit ended with Escape counts only if `Editor()` then finds no open editor.

A refused name deserves two counters. The most important refusal is the one that protects another file: the edited file exists, the new name differs from its own, and `before` already holds that name. A text with a slash, or one of 300 characters, is refused for reasons that have nothing to do with overwriting. If they shared a counter, the slash cases alone would satisfy it.

That taken-name case is also too rare today. The branch that aims at another entry's name always unlinks that entry's file first, so a taken name arises only when `RandomText` happens to produce one. I draw the number once into `onto` and use two of its four values: on 0 the other file is deleted as before, and on 1 it stays.

For example, let the edited entry be Sun.bmp and the other entry Moon.bmp, both on disk. With a draw of 1, the present lines skip the branch and type whatever `RandomText` gave. The new lines type Moon, the edited name becomes Moon.bmp, `before` holds both names, and the error the program must report counts as `TakenNameRefused`. With a draw of 0, Moon.bmp is deleted before `before` is read, so the rename is free to succeed as it is today.

That case needs no new check. If the program reported no error but left Sun.bmp in place, the existing check on completed renames would fail. If it overwrote Moon.bmp, the final comparison would reject it, since it probably skips names that `before` already holds. The price is that a draw of 1 consumes one more random number, so a seed noted earlier may follow another path. I accept that, because a seed only has to replay on the same version of the test.

File > Delete during an open edit gets two counters as well. One counts deletions that really happened, in the branch where `after` equals `deleted` and differs from `expected`. The other counts the renames made when the command ended the edit, recognised by `current` differing from `name`. Without the second, the edit's rename could fail with an error each time and only the deletion would show.

Not every outcome is frequent enough to demand from both runs. A restart happens only once in twenty of the steps that reach its branch, and failed scans tend to come in clusters while the folder is missing. I mark such outcomes as rare and demand them only of the longer run on the ordinary file system. The shorter run still prints them. I estimate that the remaining outcomes occur tens of times even in the shorter run, but that is reasoning about probabilities, so the printed counts should be looked at once.

Two situations must not raise the new failure. Someone who sets `TALVANE_STEPS` to a small number to reach a failing step should not be told that deletions are missing, so the expectation applies only when `stepsText` is null. A run that broke off because `HasFailure()` was true has a real failure to report, and missing outcomes would only bury it. The counts are still printed there, while a fatal check inside the loop returns from `Run` before printing. The expectations on `vanished` and `shrunk` stay where they are and apply as they do now.

I keep the descriptions in a table in the order of the enumeration, with a `static_assert` on its length, rather than ten or more separate integers each with its own print and expectation. An outcome added later ahead of `Restarted` without a description then fails to compile. The types live in an unnamed namespace in this file, because nothing else needs them and the fixture can stay as it is.

By the time the expectations run, the per-step trace has gone out of scope, so a missing outcome would be reported without its seed. I open a trace with the seed and the number of steps around them. What the test now pins down is that a pass means the guarded behaviour occurred, and that the protection against overwriting was exercised on purpose in the longer run.

@@ -3,14 +3,80 @@
 // file changes, disappears or moves unless the user asked for exactly that) and the list,
 // the image store and the status bar against the rules that tie them together.
 //
-// TALVANE_SEED and TALVANE_STEPS choose another run; a failure prints the seed and step.
+// TALVANE_SEED and TALVANE_STEPS choose another run; a failure prints the seed and step. A
+// run of the default length also fails when it never came to one of the outcomes it is there
+// to check, such as an edit refused because the name is taken.
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "catalogue/StateMachineFixture.h"
 
 namespace talvane::test {
+
+namespace {
+
+// What the steps of a run came to. Each is counted once the program has answered, not when
+// the keys are pressed: an action that no longer reaches the program leaves its count at
+// zero, where the checks of each step alone would find nothing wrong.
+enum class Outcome {
+    ScanFinished,
+    ScanFailed,
+    Renamed,
+    NameRefused,
+    TakenNameRefused,
+    EditDropped,
+    Deleted,
+    DeletionDeclined,
+    RenamedDuringDelete,
+    DeletedDuringEdit,
+    Restarted,
+};
+
+struct OutcomeRow {
+    const char* text;
+    bool rare;  // too rare for the shorter run, on the failing file system, to be sure of it
+};
+
+// In the order of Outcome.
+constexpr OutcomeRow kOutcomes[] = {
+    {"scans finished with banners listed", false},
+    {"scans failed and reported", true},
+    {"banners renamed by an edit", false},
+    {"edits refused for another reason than a taken name", false},
+    {"edits refused because the name was taken", true},
+    {"edits dropped with Escape", false},
+    {"banners deleted after a Yes", false},
+    {"deletions declined with a No", false},
+    {"banners renamed as File > Delete ended their edit", true},
+    {"banners deleted by File > Delete during an edit", true},
+    {"restarts of the program", true},
+};
+static_assert(std::size(kOutcomes) == size_t(Outcome::Restarted) + 1);
+
+class Tally {
+public:
+    void Count(Outcome outcome) { ++counts_[size_t(outcome)]; }
+
+    void Print() const {
+        for (size_t i = 0; i < std::size(kOutcomes); ++i)
+            std::printf("%6d %s\n", counts_[i], kOutcomes[i].text);
+    }
+
+    // Each outcome came up at least once; the rare ones are asked of the longer run only.
+    void ExpectEach(bool longerRun) const {
+        for (size_t i = 0; i < std::size(kOutcomes); ++i) {
+            if (kOutcomes[i].rare && !longerRun) continue;
+            EXPECT_GT(counts_[i], 0) << "the run never came to this: " << kOutcomes[i].text;
+        }
+    }
+
+private:
+    int counts_[std::size(kOutcomes)] = {};
+};
+
+}  // namespace
 
 // Runs the steps in `root`. On a failing file system `fs`, each scan also meets a listing
 // that names a file twice, a file that goes and one that is cut short between the look at
@@ -27,6 +93,7 @@
         Write(name, BannerBytes(int(rng() % 1000)));
     Start(path);
     int vanished = 0, shrunk = 0;  // files the failing file system took away or cut short
+    Tally tally;
 
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(testing::Message() << "TALVANE_SEED=" << seed << " step " << step);
@@ -69,8 +136,10 @@
                 Press(Qt::Key_F2);
                 if (!Editor()) break;
                 text = RandomText();
-                if (rng() % 4 == 0) {
-                    // Onto the name of another entry whose file another program deletes now.
+                const unsigned onto = rng() % 4;
+                if (onto <= 1) {
+                    // Onto the name of another entry: another program deletes its file now, or
+                    // the file stays and the name is taken.
                     auto rows = Rows();
                     std::string other =
                         List()
@@ -79,7 +148,7 @@
                             .key;
                     if (other != key) {
                         text = DisplayName(Stem(BaseName(other)));
-                        ::unlink(other.c_str());
+                        if (onto == 0) ::unlink(other.c_str());
                     }
                 }
                 before = Read();
@@ -141,6 +210,7 @@
                     Unload(Main());
                     Flush();
                     Start(path);
+                    tally.Count(Outcome::Restarted);
                     scanned = true;
                 }
                 break;
@@ -174,9 +244,24 @@
             for (const auto& box : desktop.boxes)
                 std::fprintf(stderr, "  box: %s\n", box.prompt.toStdString().c_str());
 
-        bool errorShown = false;
-        for (const auto& box : desktop.boxes)
-            errorShown = errorShown || (box.style & 0x0F) != vbYesNo;
+        bool errorShown = false, asked = false;
+        for (const auto& box : desktop.boxes) {
+            const bool isQuestion = (box.style & 0x0F) == vbYesNo;
+            asked = asked || isQuestion;
+            errorShown = errorShown || !isQuestion;
+        }
+        if (scanned && errorShown) tally.Count(Outcome::ScanFailed);
+        if (ending == 0 && !Editor()) tally.Count(Outcome::EditDropped);
+        if ((action == 7 || action == 8) && asked && allowed == Unchanged)
+            tally.Count(Outcome::DeletionDeclined);
+        if (allowed == MayRename && errorShown) {
+            // The refusal that keeps another file from being overwritten is counted apart from
+            // those of a name no file can have, or of a file that is gone.
+            const std::string oldName = BaseName(key), newName = EditedName(text, oldName);
+            const bool taken =
+                newName != oldName && before.count(oldName) && before.count(newName);
+            tally.Count(taken ? Outcome::TakenNameRefused : Outcome::NameRefused);
+        }
         // An error means nothing on disk changed; an edit that ended without one renamed its
         // file, and the list shows it.
         if (allowed == MayRename || allowed == MayDelete) {
@@ -229,7 +314,9 @@
             }
             if (after == deleted && after != expected) {
                 ASSERT_NE(question, desktop.boxes.end());
-            }
+                tally.Count(Outcome::DeletedDuringEdit);
+            }
+            if (current != name) tally.Count(Outcome::RenamedDuringDelete);
             allowed = Unchanged;
             before = after;  // checked
         }
@@ -264,6 +351,7 @@
                 }
                 ASSERT_TRUE(matched) << "a rename may only give the edited file its new name";
             }
+            tally.Count(allowed == MayDelete ? Outcome::Deleted : Outcome::Renamed);
         }
         for (const auto& box : desktop.boxes) {
             if ((box.style & 0x0F) == vbYesNo) continue;
@@ -272,6 +360,14 @@
         bool scanFinished = scanned && desktop.boxes.empty() && Panel(1) == "Banners Loaded";
         CheckList(scanFinished, after);
         if (HasFailure()) break;
+        if (scanFinished && List().Model()->Count() > 0) tally.Count(Outcome::ScanFinished);
+    }
+    tally.Print();
+    // A run that a failure cut short, or whose length was chosen, need not come to everything.
+    if (!stepsText && !HasFailure()) {
+        SCOPED_TRACE(testing::Message()
+                     << "TALVANE_SEED=" << seed << " after all " << steps << " steps");
+        tally.ExpectEach(fs == nullptr);
     }
     if (fs) {
         std::printf("%d files vanished and %d were cut short mid-scan\n", vanished, shrunk);
